The draw gate tests check the verdict and the dispatch skip separately, so no case follows a hide list line through to a skipped or drawn object. Some documented conditions also never decide a case alone: a load called from outside the request handler while the handler still runs, a file name whose ".p3d" is damaged by the 23-character cut, one object named for two levels or two zone files, and the word edges of vanilla's resident set. Please cover these cases, so that a mistake in one rule cannot hide behind another. The program's behaviour stays as it is.

The gate works as a chain. A hide list line becomes an entry, the entry gives a row its verdict, and the dispatch reads that verdict together with vanilla's resident set. The present tables check the links one at a time: the verdict cases compare `exempt` and `gatedOnForeign`, while the dispatch cases write `gateExempt` and `gatedOnForeign` into a row by hand. If the two sides came to disagree about what `gatedOnForeign` means, both tables could be changed separately and still look consistent.

So the largest addition is a test that starts from the text of a line. For each case it builds a fresh `Gate`, adds one line, asks `DecideGate`, copies the two answers into an `ObjectCostRow`, and asks `GateSkips` three times. The first question uses an empty set, the second a set that holds only another zone, and the third a set that also holds the object's own zone. Only the second answer varies between cases, because the empty set passes every zone and a held zone is always drawn.

Two inputs show what this pins. The line "3:arch mapmod l3z2" with the object arch on level 3 in "art\l3z2.p3d" gives a skipped draw in a foreign world while only zone 8 is held. The same line and object in a retail world give a drawn object. A plain "1:landform_a" behaves the other way round: it is skipped in the retail world and drawn in the foreign one.

I considered adding this chain as extra columns in the verdict table. That would mix two questions in every row, and the list there is shared, so a wrong entry could answer for another one. One line per list keeps the cause of a failure obvious. A commented-out line is among the cases for the same reason: it must leave the object drawn, which shows that the skip in the first case comes from the entry.

The second gap is in the own-load cases. The comment above them says that a load is ours when the request came from inside our image and the return address lies within the handler. `OwnModLoad` is documented with one more way: the handler still runs, which is what the `handling` byte reports. In the rows next to the end of that table, `handling` is 1 only where the answer is false, so the flag does not earn a true answer there.

The useful input is a request at 0x10001000, inside the image, with a return address of 0x4A9400, which lies below the handler's start. With `handling` at 1 the documented answer is true, and the address cannot produce that answer by itself. The same holds for 0x4A9E5C, the first address past the handler. A request at 0x00700000 with the flag set and the same outside address must stay false, because the flag does not turn a host request into ours.

The comment has to change with these rows, since its first sentence would otherwise contradict them. I keep its statement about the ranges including their start and excluding their end. I also add the image's last byte and the byte just before its start, because the rows beside them take the first byte inside and the first byte beyond the end. Together the four fix both ends of the image range.

The third gap concerns objects listed more than once. The present list names landform_a for level 1 only and arch for l3z2 only. A lookup that stopped at the first entry with the right hash would therefore pass, although it would ignore a second line for another level. With the present five lines, landform_a on level 3 would be exempt, because no entry fits it. With "3:landform_a" in the list, the expected verdict for that row is `exempt` 0 and `gatedOnForeign` 0.

The mapmod pair works the same way. "3:arch mapmod l3z4" comes after the l3z2 line, so a row in l3z4 in a foreign world has to get past an entry whose hash and level match but whose zone file does not. The expected answer is 0 and 1, and in a retail world the same row stays exempt. Both new lines go at the end of the list, because the code just below sets `fallbackState` on index 4 by hand. The comment about the slots has to say seven lines and slots 0 to 6.

A few more verdict rows mark where the exemptions end. Zone index 3 is the first one after `kZoneOtherLoad`, so a named file there is gated. The same file name on `kZoneOtherLoad` itself is exempt, and so is a hide entry on `kZoneLevelBase`. A pinned row that a mapmod entry would otherwise gate in a foreign world is exempt as well. I leave out the `kFallbackReplaced` state for verdicts, because I would first have to check what the program does between admitting a replacement and the next tick.

The file name case is about order. `ParseGateFiles` is documented to cut a name to 23 characters first and to drop a trailing ".p3d" afterwards. Nineteen letters with the ending make exactly 23, so the ending goes and 19 letters remain. Twenty letters with the ending make 24, so the cut leaves ".p3", which is no longer the ending and stays. Stripping first would give 20 bare letters instead.

That looks like a defect until the zone side is considered. Zone names are also held to 23 characters, so the table's name for the same file ends in ".p3" too, and the two texts are equal. The new test therefore checks the kept name and the match together. It also asks about a file one letter shorter, which must not match. I only ask about zone names of at most 23 characters, since longer ones do not fit the zone table.

For the resident set, the new test puts in one zone at a time, at 0, 1, 31, 32, 63, 64, 480 and 511, and asks about all 512 indexes. Exactly one may be held. An error in the word index or the bit mask then shows up as a wrong neighbour or as a zone 32 places away. Taking the zone out again must return the count to 0 with two changes recorded, and the empty set must pass the next zone.

The dispatch table gets the matching edge. Zone 511 is the last index the set can store, so a gated row there is skipped while only zone 4 is held. Zone 512 lies outside, `VanillaSetHas` answers true for it, and the row is drawn in both worlds. An exempt row in a foreign world joins them. All the expectations follow from the declared rules and the neighbouring checks, and the new tests use only functions and types that the existing ones already rely on, so no further header is needed.

@@ -249,6 +249,34 @@
     EXPECT_STREQ(f.name[15], "z15");
 }
 
+// The cut to 23 characters comes before the ending is looked for. A file name that has 24
+// characters with its ".p3d" therefore keeps ".p3". The zone table holds its names to 23
+// characters too, so the two still meet.
+TEST(DrawGateFiles, TheCutTo23CharactersComesBeforeTheEnding)
+{
+    const std::string stem19(19, 'q'), stem20(20, 'q'), bare23(23, 'q'), bare24(24, 'q');
+    const struct {
+        const char* why;
+        std::string text;
+        std::string kept;
+        std::string zone;
+        bool gated;
+    } cases[] = {
+        {"23 with the ending", stem19 + ".p3d", stem19, stem19 + ".p3d", true},
+        {"24 with the ending, the zone name cut alike", stem20 + ".p3d", stem20 + ".p3", stem20 + ".p3", true},
+        {"24 with the ending, a file one letter shorter", stem20 + ".p3d", stem20 + ".p3", stem19 + ".p3d", false},
+        {"23 without the ending", bare23, bare23, bare23, true},
+        {"24 without the ending, the zone name cut alike", bare24, bare23, bare23, true},
+    };
+    for (const auto& c : cases) {
+        GateFiles f;
+        ParseGateFiles(c.text.c_str(), &f);
+        ASSERT_EQ(f.count, 1) << c.why;
+        EXPECT_EQ(f.name[0], c.kept) << c.why;
+        EXPECT_EQ(ZoneNamesGateFile(f, c.zone.c_str()), c.gated) << c.why;
+    }
+}
+
 // A match is on the whole name, ignoring case, with or without ".p3d". "l1r10.p3d" must not match
 // "l1r1", nor may "l1r", or naming one file would gate its neighbours.
 TEST(DrawGateFiles, ANameMatchesItsFileAndAZoneOfThatNameOnly)
@@ -296,9 +324,11 @@
 {
     Gate g;
     ParseGateFiles("l1r1", &g.files);
-    // All five lines parse as entries, so they take slots 0 to 4 in this order; the index used
-    // just below depends on it.
-    for (const char* l : {"1:landform_a", "2:whole unless split", "3:arch mapmod l3z2", "1:zizid_roof", "4:stood"})
+    // All seven lines parse as entries, so they take slots 0 to 6 in this order; the index used
+    // just below depends on it. The last two name an object of an earlier line again, for another
+    // level and for another zone file, so the search may not end at the first entry of that name.
+    for (const char* l : {"1:landform_a", "2:whole unless split", "3:arch mapmod l3z2", "1:zizid_roof", "4:stood",
+                          "3:landform_a", "3:arch mapmod l3z4"})
         AddHideLine(*g.hide, l);
     // The state is set by hand because no replacement is loaded here. It takes the entry out of
     // play, but the row is still gated if its file is named, as one case below shows.
@@ -341,6 +371,13 @@
         {"a models mod piece, retail", false, false, {roof, 1, 7, "l1z3.p3d", false}, 0, 1},
         {"a models mod piece, foreign", false, true, {roof, 1, 7, "l1z3.p3d", false}, 0, 1},
         {"every file with a piece", true, false, {roof, 1, 7, "l1z3.p3d", false}, 0, 1},
+        {"a named file at the first index after other-load", false, false, {other, 1, 3, "l1r1.p3d", false}, 0, 0},
+        {"a named file's name on other-load", false, false, {other, 1, kZoneOtherLoad, "l1r1.p3d", false}, 1, 0},
+        {"an entry in the base load", false, false, {landform, 1, kZoneLevelBase, "level-base", false}, 1, 0},
+        {"an object's second level", false, false, {landform, 3, 7, "l3z3.p3d", false}, 0, 0},
+        {"an object's second mapmod file, foreign", false, true, {arch, 3, 9, "art\\l3z4.p3d", false}, 0, 1},
+        {"an object's second mapmod file, retail", false, false, {arch, 3, 9, "art\\l3z4.p3d", false}, 1, 0},
+        {"a mapmod entry, foreign, pinned", false, true, {arch, 3, 8, "art\\l3z2.p3d", true}, 1, 0},
     };
     for (const auto& c : cases) {
         const GateVerdict v = DecideGate(g.View(c.everyFile, c.foreign), c.row);
@@ -415,6 +452,23 @@
     EXPECT_EQ(s.changes, 6u) << "the change counter goes on across a reset";
 }
 
+// The bits lie in words of 32. Both sides of a word's edge and both ends of the set are held
+// alone in turn, and every other zone of the 512 must then read as not held.
+TEST(DrawGateVanillaSet, AZoneHeldAloneIsTheOnlyOneFoundAtTheWordEdges)
+{
+    for (int held : {0, 1, 31, 32, 63, 64, 480, 511}) {
+        VanillaSet s{};
+        VanillaSetPut(s, held, true);
+        EXPECT_EQ(s.count, 1) << held;
+        for (int zone = 0; zone < kVanillaSetBits; ++zone)
+            EXPECT_EQ(VanillaSetHas(s, zone), zone == held) << "held " << held << ", asked for " << zone;
+        VanillaSetPut(s, held, false);
+        EXPECT_EQ(s.count, 0) << held;
+        EXPECT_EQ(s.changes, 2u) << held;
+        EXPECT_TRUE(VanillaSetHas(s, (held + 1) % kVanillaSetBits)) << held << " out again: empty passes every zone";
+    }
+}
+
 TEST(DrawGateDispatch, AGatedRowDrawsOnlyWhileItsZoneIsInTheSet)
 {
     VanillaSet s{};
@@ -435,6 +489,10 @@
         {"foreign, not gated there", 0, 0, 5, true, false},
         {"foreign, gated there", 0, 1, 5, true, true},
         {"foreign, gated there, held", 0, 1, 4, true, false},
+        {"foreign, exempt", 1, 0, 5, true, false},
+        {"gated, the last zone the set can store", 0, 0, 511, false, true},
+        {"gated, a zone beyond the set", 0, 0, 512, false, false},
+        {"foreign, gated there, a zone beyond the set", 0, 1, 512, true, false},
     };
     for (const auto& c : cases) {
         // In a retail world gateExempt decides whether the set is asked; in a foreign world a
@@ -454,9 +512,54 @@
     EXPECT_FALSE(GateSkips(row, false, s)) << "the empty set passes every gated row";
 }
 
-// A load is ours when the request came from inside our image and the return address lies within
-// the handler. Both ranges include their start and exclude their end: 0x4A9E5B still counts and
-// 0x4A9E5C does not. The handling flag does not make a host request ours.
+// One line of the hide list taken the whole way: the entry it makes, the verdict of the object's
+// row, and what the dispatch does with that verdict. Each case has a list of its own, so no other
+// line can answer for it.
+TEST(DrawGateDispatch, AHideLineDecidesWhatTheDispatchSkips)
+{
+    constexpr int16_t ownZone = 7, otherZone = 8;
+    const struct {
+        const char* why;
+        const char* line;
+        const char* object;
+        int16_t level;
+        const char* zoneName;
+        bool foreign;
+        bool skipped;  // while the set holds only another zone
+    } cases[] = {
+        {"a plain entry, retail", "1:landform_a", "landform_a", 1, "l1z3.p3d", false, true},
+        {"a plain entry, foreign", "1:landform_a", "landform_a", 1, "l1z3.p3d", true, false},
+        {"a plain entry, another level", "1:landform_a", "landform_a", 2, "l2z3.p3d", false, false},
+        {"the line commented out", "; 1:landform_a", "landform_a", 1, "l1z3.p3d", false, false},
+        {"an armed fallback, retail", "2:whole unless split", "whole", 2, "l2z1.p3d", false, true},
+        {"a mapmod entry, retail", "3:arch mapmod l3z2", "arch", 3, "art\\l3z2.p3d", false, false},
+        {"a mapmod entry, foreign", "3:arch mapmod l3z2", "arch", 3, "art\\l3z2.p3d", true, true},
+        {"a mapmod entry, foreign, another file", "3:arch mapmod l3z2", "arch", 3, "art\\l3z1.p3d", true, false},
+        {"a models mod piece, retail", "1:zizid_roof", "zizid_roof", 1, "l1z3.p3d", false, true},
+        {"a models mod piece, foreign", "1:zizid_roof", "zizid_roof", 1, "l1z3.p3d", true, true},
+    };
+    for (const auto& c : cases) {
+        Gate g;
+        ASSERT_TRUE(AddHideLine(*g.hide, c.line)) << c.why;
+        const GateVerdict v = DecideGate(g.View(false, c.foreign),
+                                         GateRow{NameHash64(c.object), c.level, ownZone, c.zoneName, false});
+        ObjectCostRow row{};
+        row.zone = ownZone;
+        row.gateExempt = v.exempt;
+        row.gatedOnForeign = v.gatedOnForeign;
+        VanillaSet s{};
+        EXPECT_FALSE(GateSkips(row, c.foreign, s)) << c.why << ": the set still empty";
+        VanillaSetPut(s, otherZone, true);
+        EXPECT_EQ(GateSkips(row, c.foreign, s), c.skipped) << c.why << ": another zone held";
+        VanillaSetPut(s, ownZone, true);
+        EXPECT_FALSE(GateSkips(row, c.foreign, s)) << c.why << ": its own zone held";
+    }
+}
+
+// A load is ours when the request came from inside our image and either the return address lies
+// within the handler or the handling flag says that the handler still runs. Both ranges include
+// their start and exclude their end: 0x4A9E5B still counts and 0x4A9E5C does not. The handling
+// flag does not make a host request ours.
 TEST(DrawGateOwnLoads, TheLastRequestDecidesWhoseALoadIs)
 {
     constexpr uintptr_t start = 0x10000000, end = 0x10200000;
@@ -479,6 +582,11 @@
         {"the image's end is outside", start, end, end, 1, 0x4A9800, false},
         {"the image's start is inside", start, end, start, 0, 0x4A9800, true},
         {"the range unknown", 0, 0, 0x10001000, 1, 0x4A9800, false},
+        {"our request, from outside while the handler still runs", start, end, 0x10001000, 1, 0x4A9400, true},
+        {"our request, just past the handler while it still runs", start, end, 0x10001000, 1, 0x4A9E5C, true},
+        {"a host request, from outside while the handler still runs", start, end, 0x00700000, 1, 0x4A9400, false},
+        {"the image's last byte is inside", start, end, end - 1, 0, 0x4A9800, true},
+        {"the byte before the image is outside", start, end, start - 1, 0, 0x4A9800, false},
     };
     for (const auto& c : cases) EXPECT_EQ(OwnModLoad(c.start, c.end, c.request, c.handling, c.ret), c.own) << c.why;
 }
